The notification opener promises to pass an order number on only for the orders section, and only from 1 upwards. The present check with a valid number uses 1234, so a limit set slightly too high would go unnoticed. Cover the smallest valid number. Also cover a notification for the sync section that carries an order number, which must not filter the orders opened later from the menu.

QvoWorkspace::forNotification takes a target and an optional order number, and its declared contract is that the number counts only for "orders" and only when it is at least 1. The workspace test that checks an accepted number opens the orders with 1234, reads the request's query and confirms one row in the model. That proves a large number goes through, but it says nothing about where the limit lies.

Suppose the comparison became "greater than 1" by mistake. With 1234 the search would still be sent and the present checks would still pass, while a notification about order 1 would open the unfiltered list. Opening with 1 closes that hole: the field must read "1", and the single orders request must carry page=1&search=1 followed by the same status, kind, sort and availability parameters as for 1234. I compare the whole query rather than look for search=1 inside it, because search=1234 contains that text too and a leftover request could satisfy a loose comparison.

The other half of the contract is the target. A notification for "sync" with 1234 should drop the number. Looking only at the sync screen would be a weak check, since the section's own arguments probably leave the number out for anything but the orders. The workspace, however, has one order number for its whole life, so a number kept by mistake would show up later, when the user goes back to the menu and opens the orders row. The test therefore follows that path: the sync section first shows the products with an empty search, and after qvo-workspace-back and qvo-feature-orders the link screen shows the orders, again with an empty search. If the number were kept, that second search would read "1234".

For the smallest number I continue the existing test instead of starting another, because it is the same claim with a second value. The previous workspace has to go first and the recorded requests have to be cleared, otherwise the count of one would include the request made for 1234. The sync case is a different claim, so it gets a test of its own, next to the one that enters a section twice, since it also depends on what a second visit shows.

In the sync case I read the search from the link screen's filters and not from the line edit found by name. Leaving a section probably deletes its screen through the event loop, and a lookup by object name could then depend on when the old field disappears. The workspace's current section screen has no such ambiguity. Both additions use the fixture's existing helpers and the same opening steps as the check with 1234, and no existing expectation is loosened. They rest on the declared contract of forNotification, so a failure in either would point at the opener itself.

@@ -230,6 +230,20 @@
     EXPECT_EQ(orders[0].query,
               "page=1&search=1234&order_status&order_kind=all&sort=date_desc&include_unavailable=false");
     EXPECT_EQ(linkScreen()->model().rowCount(), 1);
+
+    // One is the smallest number that names an order, so it is looked for like any larger one.
+    delete workspace.data();
+    server->clearRequests();
+    makeHost();
+    workspace = QvoWorkspace::forNotification(*controller, "orders", 1, host.get());
+    host->layout()->addWidget(workspace);
+    host->show();
+    settle();
+    EXPECT_EQ(find<QLineEdit>("qvo-order-search")->text(), "1");
+    const auto smallest = requestsTo("/integrations/solbury/orders");
+    ASSERT_EQ(smallest.size(), 1u);
+    EXPECT_EQ(smallest[0].query,
+              "page=1&search=1&order_status&order_kind=all&sort=date_desc&include_unavailable=false");
 }
 
 TEST_F(QvoWorkspaceTest, EnteringTheSyncSectionAgainMakesANewScreenThatReadsTheStatusAgain) {
@@ -251,5 +265,25 @@
     EXPECT_EQ(requestsTo("/integrations/solbury/status").size(), 2u);
 }
 
+TEST_F(QvoWorkspaceTest, ANotificationForAnotherSectionForgetsTheOrderNumber) {
+    makeHost();
+    workspace = QvoWorkspace::forNotification(*controller, "sync", 1234, host.get());
+    host->layout()->addWidget(workspace);
+    host->show();
+    settle();
+    auto* sync = linkScreen();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->view(), "products");
+    EXPECT_EQ(sync->filters().search, QString());
+    // The number must not wait in the workspace either: the orders opened from the menu afterwards
+    // are the full list.
+    click("qvo-workspace-back");
+    click("qvo-feature-orders");
+    auto* orders = linkScreen();
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->view(), "orders");
+    EXPECT_EQ(orders->filters().search, QString());
+}
+
 } // namespace
 } // namespace tlr
